Misused events leave no trace today. A wait that gets a null event array, a count outside the permitted range or a null event returns WAIT_FAILED without saying which of these was wrong. SetEvent and ResetEvent return FALSE for a null event in silence, and an event destroyed while waits are still registered on it says nothing at all. Each of these should produce a short line on stderr that names the problem and the values involved. A caller that repeats the mistake in a loop must not flood the output. Return values and waiting behaviour stay as they are.

WaitForMultipleObjects rejects bad arguments with two checks that both return WAIT_FAILED. The first combines three conditions: a null array, a count of 0 and a count above MAXIMUM_WAIT_OBJECTS. The second looks for a null entry in the array. Whoever gets WAIT_FAILED back cannot tell which condition applied, nor which entry was null. SetEvent and ResetEvent have the same weakness on a smaller scale, because a null event gives FALSE and nothing else.

That would matter less if return values were always checked, but I know of callers that do not check them. The startup message code breaks out of its loop only when WaitForSingleObject returns WAIT_OBJECT_0, so any failure there looks just like a time-out, except that it comes back at once. The same code calls SetEvent on its done event as a bare statement. A null event in such a place shows up as a busy loop or a missing signal, far from its cause.

The third case is worse, because it has no return value at all. The destructor of Event is defaulted, so it frees State whether or not a wait is still registered. A blocked wait keeps a pointer to the event and, when it ends, takes the event locks again and removes its waiter from each list. If the event is gone by then, that is a use after free, and the crash or hang appears in the waiting thread instead of the one that destroyed the event.

I write the reports to stderr with std::fprintf and do not look for a logging facility of the program. Events sit at the bottom of the program, and a log writer probably waits on them itself, so reporting through it could re-enter the code that is complaining. Each report is a single fprintf call with a literal format string, so the compiler can check the arguments against it and a report is not assembled from several writes.

Repetition needs a limit, since a loop around a failing wait runs without any pause. A fixed cap would go silent for good, and a limit by time would need a clock, which tests can replace here. Instead, MisuseCounter counts occurrences and reports those whose number is a power of two: the 1st, 2nd, 4th, 8th and so on. A thousand failures of one kind give ten lines, the last of which says occurrence 512, so the reader also learns that the failure keeps happening.

Every kind of misuse has its own counter, declared static next to the report. With one shared counter, a spinning wait on a null event could push the count to a large number and hide the first SetEvent on a null event. The increment is atomic because any thread may make the mistake, and relaxed ordering is enough since the number guards no other data. The counter needs no run-time initialisation and no destruction, so it is safe to use even from events destroyed at program exit.

In the wait I split the combined condition so that each reason has its own text, and I keep the order of the checks. Take three events with the middle one null. Today the call returns WAIT_FAILED and that is all. With the new lines it still returns WAIT_FAILED, and the first such call prints "win: wait failed: event 1 of 3 is null (occurrence 1)". The index is zero-based, like the index that a successful wait adds to WAIT_OBJECT_0.

A count of 65 with a valid array also returns WAIT_FAILED both before and after. The new line reads "win: wait failed: count 65 is not in 1..64 (occurrence 1)", with the upper limit taken from MAXIMUM_WAIT_OBJECTS. The text says "wait failed" and does not name a function, because a wait on a single event probably arrives here as well with a count of 1. For a null event it would then read "event 0 of 1 is null", which still describes the mistake correctly.

For the destructor I need to know whether anyone is registered, and WaiterList offers only Add, Remove and WakeAll. Extending it would mean changing a header that message queues and Sleep share, for something that only events want. State can hold the number itself: waiterEntries goes up beside each Add and down beside each Remove, both under the event's lock. The comment on the mutex has to say that it now guards three members.

The number counts entries and not threads. If one wait passes the same event twice, both loops visit it twice, so the count rises by two and falls by two and ends where it began. The message therefore speaks of waiter entries. It also prints the event's address, which can be matched against a pointer in a debugger or core dump. The destructor reads the number under the lock, and the guard is released before m_state is destroyed, because members go only after the destructor body has finished.

I deliberately leave the outcome of that misuse alone. Waiting in the destructor until the entries are gone could turn a latent bug into a deadlock, and aborting would bring down programs that happen to survive today. A global event destroyed at exit while a detached thread still waits on it will now print a line, which is accurate. A correct program pays one uncontended lock per destroyed event and an increment and a decrement per event passed to a blocking wait.

Tests should capture stderr and check that a null entry names its index and count, that counts of 0 and 65 are reported with their values, and that the return values are unchanged. Since the counters last for the whole process, a test should not assume occurrence 1 if earlier tests made the same mistake. Four null SetEvent calls in a fresh process should give three lines, for occurrences 1, 2 and 4. An event destroyed after its waits have returned, including one that timed out, should print nothing, which pins down that the increments and decrements balance.

@@ -9,25 +9,58 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <mutex>
 
 #include "waits.h"
+
+namespace {
+
+// Counts one kind of misuse and picks the occurrences to report: the 1st, 2nd, 4th, 8th and so
+// on, so that a loop around a failing call cannot flood the output. Reports go to stderr, since
+// a log writer may itself wait on these events.
+class MisuseCounter {
+ public:
+  // The number of this occurrence when it is to be reported, otherwise 0.
+  unsigned long long NextToReport() {
+    const unsigned long long n = m_count.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+  }
+
+ private:
+  std::atomic<unsigned long long> m_count{0};
+};
+
+}  // namespace
 
 namespace win {
 
 struct Event::State {
   State(bool manual, bool initial) : manualReset(manual), signalled(initial) {}
   const bool manualReset;
-  std::mutex lock;  // the two below
+  std::mutex lock;  // the three below
   bool signalled;
   detail::WaiterList waiters;
+  // How many entries waiters holds; a wait that passes this event twice counts twice.
+  std::size_t waiterEntries = 0;
 };
 
 Event::Event(bool manualReset, bool initialState)
     : m_state(std::make_unique<State>(manualReset, initialState)) {}
 
 // Defined where State is complete, which unique_ptr needs in order to delete it.
-Event::~Event() = default;
+Event::~Event() {
+  static MisuseCounter misuse;
+  std::lock_guard guard(m_state->lock);
+  if (m_state->waiterEntries == 0) return;
+  // Such a wait locks this event again when it ends, and by then the event is gone.
+  if (const auto n = misuse.NextToReport())
+    std::fprintf(stderr,
+                 "win: event %p destroyed with %zu waiter entries left (occurrence %llu)\n",
+                 static_cast<void*>(this), m_state->waiterEntries, n);
+}
 
 void Event::Set() {
   std::lock_guard guard(m_state->lock);
@@ -62,13 +95,23 @@
 }  // namespace win
 
 BOOL SetEvent(win::Event* event) {
-  if (!event) return FALSE;
+  if (!event) {
+    static MisuseCounter misuse;
+    if (const auto n = misuse.NextToReport())
+      std::fprintf(stderr, "win: SetEvent failed: the event is null (occurrence %llu)\n", n);
+    return FALSE;
+  }
   event->Set();
   return TRUE;
 }
 
 BOOL ResetEvent(win::Event* event) {
-  if (!event) return FALSE;
+  if (!event) {
+    static MisuseCounter misuse;
+    if (const auto n = misuse.NextToReport())
+      std::fprintf(stderr, "win: ResetEvent failed: the event is null (occurrence %llu)\n", n);
+    return FALSE;
+  }
   event->Reset();
   return TRUE;
 }
@@ -131,9 +174,28 @@
 
 DWORD WaitForMultipleObjects(DWORD count, win::Event* const* events, BOOL waitAll,
                              DWORD milliseconds) {
-  if (!events || count == 0 || count > MAXIMUM_WAIT_OBJECTS) return WAIT_FAILED;
-  for (DWORD i = 0; i < count; ++i)
-    if (!events[i]) return WAIT_FAILED;
+  // Each reason has its own counter, so that a frequent one does not hide another.
+  if (!events) {
+    static MisuseCounter misuse;
+    if (const auto n = misuse.NextToReport())
+      std::fprintf(stderr, "win: wait failed: the event array is null (occurrence %llu)\n", n);
+    return WAIT_FAILED;
+  }
+  if (count == 0 || count > MAXIMUM_WAIT_OBJECTS) {
+    static MisuseCounter misuse;
+    if (const auto n = misuse.NextToReport())
+      std::fprintf(stderr, "win: wait failed: count %u is not in 1..%u (occurrence %llu)\n", count,
+                   MAXIMUM_WAIT_OBJECTS, n);
+    return WAIT_FAILED;
+  }
+  for (DWORD i = 0; i < count; ++i) {
+    if (events[i]) continue;
+    static MisuseCounter misuse;
+    if (const auto n = misuse.NextToReport())
+      std::fprintf(stderr, "win: wait failed: event %u of %u is null (occurrence %llu)\n", i,
+                   count, n);
+    return WAIT_FAILED;
+  }
 
   EventLocks locks(count, events);
   DWORD index = 0;
@@ -145,7 +207,10 @@
     if (milliseconds == 0) return WAIT_TIMEOUT;
     // Registered under the same locks as the failed check, so a Set cannot slip in between
     // unnoticed.
-    for (DWORD i = 0; i < count; ++i) events[i]->state().waiters.Add(&waiter);
+    for (DWORD i = 0; i < count; ++i) {
+      events[i]->state().waiters.Add(&waiter);
+      ++events[i]->state().waiterEntries;
+    }
   }
   const bool signalled = win::detail::WaitUntilReady(waiter, milliseconds, [&] {
     std::lock_guard guard(locks);
@@ -154,6 +219,9 @@
   // The waiter lives on this stack, so it has to leave each list before the return, after a
   // timeout too.
   std::lock_guard guard(locks);
-  for (DWORD i = 0; i < count; ++i) events[i]->state().waiters.Remove(&waiter);
+  for (DWORD i = 0; i < count; ++i) {
+    events[i]->state().waiters.Remove(&waiter);
+    --events[i]->state().waiterEntries;
+  }
   return signalled ? WAIT_OBJECT_0 + index : WAIT_TIMEOUT;
 }
